The pattern transfer tests leave part of the transfer interface unguarded. They never ask the controller for its segment count, never download into the working record, and never save with an untouched tail. The save that is read back has two segments, so the hundred rows of the editor and times next to a full hour go unchecked. The stop test cannot tell whether the clear also takes a neighbouring pattern. Please cover these cases, keep every existing check, and let no test in this file inherit the working record or tail mark from another, so that regressions in the transfers are noticed.

The transfer header declares four operations that the editor relies on: PatternRead, PatternSave, ProgramDownload and PatternSegmentsOnController. The read-back test here goes through PatternSave and PatternRead, the stop test uses the same pair, and the no-answer test calls only PatternRead. Neither ProgramDownload nor PatternSegmentsOnController is called in any of the places I intend to touch. If the segment count came back wrong, or a stopped download still filled the editor, these tests would stay green.

The read-back test is the strongest one, and its list of comparisons is also what a download test needs. It saves Sample() as pattern 7, reads it, and compares the fields one by one inside the channel loop. ProgramDownload promises the same content, only placed in the global Pattern. Copying sixteen comparisons would give two lists that drift apart, so I move them into a static fixture function, ExpectSampleAnHourLonger, and let both tests call it.

The move must not lose a check, so every comparison goes over with its value, including the zero TotalTime and the ChannelRepeat of "1". I also add LoopStart and LoopEnd. The present list looks only at LoopCount, so a read that swapped the start and end of a loop would go unnoticed. The sample sets them to "1" and "2", which are different values, so a swap becomes visible.

PatternSegmentsOnController fits in three existing situations. After the read-back of the sample it must give 2 for either channel index. For the pattern with a tail but no segments it must give 0. Once the chamber has been silent through four reads it must give -1, which is the value the header documents for a chamber that does not answer. I put that last query after the loop and not straight after silence begins, because a single missed reply probably does not yet count as a lost chamber.

ProgramDownload takes the pattern number from the working record, so the new test sets Pattern.PatternNo to "7" and downloads channel index 1. The callback counts its calls and keeps the SegmentCount it finds. A count of one call and a text of "2" show that the record is filled before the editor is asked to display it. A callback that ran too early would find the SegmentCount empty, because the fixture starts from a fresh record.

The second half of that test sets stopAfter to 2 and downloads again. From the stopped read in the existing test I know that only the channel and pattern requests go out, so for channel index 1 and pattern 7 the bodies are 06044B0001 and 06044C0007. The call count must remain 1. This pins down the rule in the header that a read stopped by the operator is not put into the editor.

The tail needs a case of its own. The header says that a save writes the tail only when TailDirty is set, but the read-back test always sets it to -1 before saving. The new test saves the sample with the mark at 0 and checks that no request starts with 10047D or 100482, the two writes that carry the tail. It also checks that the stored header holds 250 at 0x0476, so the test cannot pass merely because nothing was stored, and that 0x047D stays 0.

I look for the two tail writes and do not spell out the whole sequence. The header only promises that the tail is not written. Whether the segment 0 selection that precedes the tail is also skipped is probably true, but it is not part of that promise. A test that insisted on it would turn an implementation detail into a requirement.

Times deserve more than the two values of the sample. The controller takes hours and a remainder in separate registers, and the hours register carries one more than the real hours. The sample has 5430 s and 0 s, which are not next to an hour boundary from below. A split that went wrong at 3599 or at 3600 would pass today. For 3599 s I expect hours 1 and remainder 3599, and 7199 s when read back. For 3600 s I expect hours 2 and remainder 0, and 7200 s when read back.

The same test can exercise the size of the table. I fill a hundred segments, the number of rows the editor offers, and cycle through 0, 3599, 3600, 7199 and 35999 s. One cycle adds up to 50397 s, so TotalTime must be 20 times that, or 1007940, which is also well beyond a 16-bit value. Each segment gets its own set point, from "0.5" to "99.5", so a segment stored in the wrong place or read from the wrong index shows up as a wrong text. The waits run on the manual clock, so the length of the transfer should cost little real time.

I write the expected hours and remainders as a small table of literal numbers. Calculating them in the loop with a division and a modulo would probably repeat what the transfer itself does, and a shared mistake would then cancel out. The stored registers and the texts read back are both compared, because an error in the save that the read undoes would otherwise stay hidden.

The stop test stores pattern 4, stops a second save after the clear, and expects no segments. With nothing else in the memory, a clear over too wide a range gives exactly the same result. I store pattern 5 as well and expect it to keep its 2 segments after the stopped save. The comment above the test says that the controller holds no pattern, which would then be false, so it has to speak of the pattern being saved and its neighbour.

Two globals tie the tests together: TailDirty and now Pattern. SetUp only starts the line today, so a test that does not set the mark runs with whatever came before it. The tail test depends on 0 and the download test on an empty record, so SetUp assigns both. TearDown clears Pattern again before calling the base version, because tests elsewhere in the same program might otherwise find a downloaded pattern in it. The existing assignments of -1 stay where they are, since those tests need the tail.

I leave out the progress callback. The header gives "3 of 12" as an example caption, but it does not say how often it is called or with which maximum, so any exact expectation would be a guess. I also make no claim about a stop in the middle of the segments, because the exact check points are not documented. The new expectations follow from the header comments and from the values that the existing tests already establish, and no program code has to change for them.

@@ -2,7 +2,8 @@
 // here from the controller's tables (channel 0x044B, pattern 0x044C, segment
 // 0x044D, range 0x0450/0x0451, command 0x0452: 2 load, 3 store, 5 clear) on
 // a scripted RTU line with a manual clock, so that minutes of waits pass at
-// once. The requests are checked against sequences written from the tables.
+// once. The requests are checked against sequences written from the tables, and
+// what the controller holds after a save against the record it was given.
 #include "pattern_transfer.h"
 #include "state.h"
 #include "transfer_line.h"
@@ -58,7 +59,15 @@
 
 class Transfer : public qeltest::TransferLine {
 protected:
-    void SetUp() override { start("QEL2100", {"0", "0", ""}, ctl); }
+    void SetUp() override {
+        start("QEL2100", {"0", "0", ""}, ctl);
+        Pattern = PatternRec();
+        TailDirty = 0;
+    }
+    void TearDown() override {
+        Pattern = PatternRec();
+        TransferLine::TearDown();
+    }
     static PatternRec Sample() {
         PatternRec r;
         r.StartType = "1";
@@ -77,6 +86,27 @@
         r.LoopEnd[0] = "2";
         r.LoopCount[0] = "5";
         return r;
+    }
+    // The sample as it comes back from pattern 7, saved with its tail.
+    static void ExpectSampleAnHourLonger(const PatternRec& back) {
+        EXPECT_EQ(back.PatternNo, "7");
+        EXPECT_EQ(back.SegmentCount, "2");
+        EXPECT_EQ(back.StartType, "1");
+        EXPECT_EQ(back.StartSP, "25.0");
+        EXPECT_EQ(back.SegSP[0], "-40.0");
+        EXPECT_EQ(back.SegSP[1], "85.5");
+        EXPECT_EQ(back.SegTime[0], "9030");
+        EXPECT_EQ(back.SegTime[1], "3600");  // a segment of 0 s
+        EXPECT_EQ(back.SegSignal2[0], "12");
+        EXPECT_EQ(back.SegAux4[0], "3");
+        EXPECT_EQ(back.SegUse[0], "1");
+        EXPECT_EQ(back.PatternRepeat, "2");
+        EXPECT_EQ(back.ChannelRepeat, "1");
+        EXPECT_EQ(back.EndMode, "1");
+        EXPECT_EQ(back.LoopStart[0], "1");
+        EXPECT_EQ(back.LoopEnd[0], "2");
+        EXPECT_EQ(back.LoopCount[0], "5");
+        EXPECT_EQ(back.TotalTime, 0);  // a read does not make it
     }
     Controller ctl;
 };
@@ -104,6 +134,18 @@
     EXPECT_EQ(r.TotalTime, 5430);
 }
 
+// Guards a tail the operator did not touch: header and segments are stored,
+// neither of the tail's two writes is sent.
+TEST_F(Transfer, UntouchedTailIsNotSent) {
+    PatternRec r = Sample();
+    EXPECT_EQ(PatternSave(1, r, 3, 0, ui), -1);
+    for (const QString& body : ctl.bodies)
+        EXPECT_FALSE(body.startsWith("10047D") || body.startsWith("100482")) << body.toStdString();
+    EXPECT_EQ(ctl.segments(0, 3), 2);
+    EXPECT_EQ(ctl.memory.value({0, 3, 0}).value(0x0476), 250);  // the start set point
+    EXPECT_EQ(ctl.memory.value({0, 3, 0}).value(0x047D), 0);    // the pattern repeat
+}
+
 // Guards a save read back: every field as written, except that each segment
 // comes back one hour longer (the hours register carries one more); a zero
 // repeat goes as 1; channel index 1 uses its own start and repeat registers.
@@ -114,41 +156,78 @@
         TailDirty = -1;
         PatternSave(1, saved, 7, channel, ui);
         const PatternRec back = PatternRead(1, 7, channel, ui);
-        EXPECT_EQ(back.PatternNo, "7");
-        EXPECT_EQ(back.SegmentCount, "2");
-        EXPECT_EQ(back.StartType, "1");
-        EXPECT_EQ(back.StartSP, "25.0");
-        EXPECT_EQ(back.SegSP[0], "-40.0");
-        EXPECT_EQ(back.SegSP[1], "85.5");
-        EXPECT_EQ(back.SegTime[0], "9030");
-        EXPECT_EQ(back.SegTime[1], "3600");  // a segment of 0 s
-        EXPECT_EQ(back.SegSignal2[0], "12");
-        EXPECT_EQ(back.SegAux4[0], "3");
-        EXPECT_EQ(back.SegUse[0], "1");
-        EXPECT_EQ(back.PatternRepeat, "2");
-        EXPECT_EQ(back.ChannelRepeat, "1");
-        EXPECT_EQ(back.EndMode, "1");
-        EXPECT_EQ(back.LoopCount[0], "5");
-        EXPECT_EQ(back.TotalTime, 0);  // a read does not make it
+        ExpectSampleAnHourLonger(back);
+        EXPECT_EQ(PatternSegmentsOnController(1, 7, channel), 2);
     }
     EXPECT_EQ(ctl.memory.value({1, 7, 0}).value(0x0477), 250);  // channel 2's start set point
     EXPECT_EQ(ctl.memory.value({1, 7, 0}).value(0x047F), 1);    // the other channel's repeat set to 1
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// Guards the whole table and the split of the times: the hundred segments the
+// editor offers, with times on both sides of a full hour, keep their order.
+TEST_F(Transfer, AHundredSegmentsWithTimesAroundTheHour) {
+    struct Split {
+        int seconds, hours, rest;  // hours as in the register, one higher
+    };
+    const Split splits[] = {{0, 1, 0}, {3599, 1, 3599}, {3600, 2, 0}, {7199, 2, 3599}, {35999, 10, 3599}};
+    PatternRec r = Sample();
+    for (int i = 0; i < 100; ++i) {
+        r.SegSP[i] = QString::number(i) + ".5";
+        r.SegTime[i] = QString::number(splits[i % 5].seconds);
+    }
+    EXPECT_EQ(PatternSave(1, r, 9, 0, ui), -1);
+    EXPECT_EQ(r.SegmentCount, "100");
+    EXPECT_EQ(r.TotalTime, 20 * 50397);
+    EXPECT_EQ(PatternSegmentsOnController(1, 9, 0), 100);
+    const PatternRec back = PatternRead(1, 9, 0, ui);
+    EXPECT_EQ(back.SegmentCount, "100");
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const auto item = ctl.memory.value({0, 9, i + 1});
+        EXPECT_EQ(item.value(0x0465), splits[i % 5].hours);
+        EXPECT_EQ(item.value(0x0466), splits[i % 5].rest);
+        EXPECT_EQ(back.SegSP[i], r.SegSP[i]);
+        EXPECT_EQ(back.SegTime[i], QString::number(splits[i % 5].seconds + 3600));
+    }
+}
+
+// Guards the download: the working record is filled and then shown once; a
+// download the operator stopped is not shown.
+TEST_F(Transfer, DownloadFillsTheWorkingRecord) {
+    PatternRec saved = Sample();
+    TailDirty = -1;
+    PatternSave(1, saved, 7, 1, ui);
+    QStringList shown;  // the segment count at each showing
+    const auto show = [&] { shown << Pattern.SegmentCount; };
+    Pattern.PatternNo = "7";
+    ProgramDownload(1, 1, ui, show);
+    EXPECT_EQ(shown, (QStringList{"2"}));
+    ExpectSampleAnHourLonger(Pattern);
+    ctl.bodies.clear();
+    stopAfter = 2;
+    ProgramDownload(1, 1, ui, show);
+    EXPECT_EQ(ctl.bodies, (QStringList{"06044B0001", "06044C0007"}));
+    EXPECT_EQ(shown.size(), 1);
+}
+
 // Guards the stop key: pressed once the pattern is cleared, nothing more is
-// written and the controller holds no pattern; a read stopped at the start
+// written and the controller holds no segment of it, while the pattern next
+// to it keeps its own; a read stopped at the start
 // sends only channel and pattern.
 TEST_F(Transfer, StopLeavesTheClearedPattern) {
     PatternRec first = Sample();
     PatternSave(1, first, 4, 0, ui);
+    PatternSave(1, first, 5, 0, ui);
     ASSERT_EQ(ctl.segments(0, 4), 2);
+    ASSERT_EQ(ctl.segments(0, 5), 2);
     ctl.bodies.clear();
     stopAfter = 3;  // after channel, clear and pattern level
     PatternRec again = Sample();
     PatternSave(1, again, 4, 0, ui);
     EXPECT_EQ(ctl.bodies.size(), 3);
     EXPECT_EQ(ctl.segments(0, 4), 0);
+    EXPECT_EQ(ctl.segments(0, 5), 2);
     ctl.bodies.clear();
     stopAfter = 2;
     const PatternRec r = PatternRead(1, 4, 0, ui);
@@ -158,14 +237,17 @@
 
 // Guards a controller that stops answering: the box "Communication error."
 // under "Error", the record holds what was read, no crash; a pattern of no
-// segments still has its tail read.
+// segments still has its tail read. The segment count is 0 for such a pattern
+// and -1 without an answer.
 TEST_F(Transfer, NoAnswerAndNoSegments) {
     ctl.memory[{0, 5, 0}][0x047D] = 9;  // a tail, no segments
     PatternRec r = PatternRead(1, 5, 0, ui);
     EXPECT_EQ(r.SegmentCount, "0");
     EXPECT_EQ(r.PatternRepeat, "9");
+    EXPECT_EQ(PatternSegmentsOnController(1, 5, 0), 0);
     silent = true;
     for (int i = 0; i < 4; ++i) r = PatternRead(1, 5, 0, ui);  // until the chamber counts as lost
     EXPECT_EQ(boxes.last(), "Error|Communication error.");
     EXPECT_TRUE(r.PatternRepeat.isEmpty());
-}
+    EXPECT_EQ(PatternSegmentsOnController(1, 5, 0), -1);
+}
